When DDA templates are re-created on load, the path of a template file is spelled out once where a name is tested for being free and again where the write target is chosen. The scheme for substitute names is also split between two functions. Give each rule a single home, so that the path tested and the path written cannot drift apart. Names, paths and log texts stay as they are.

Two naming rules matter here, and each is written in two pieces. The first is the path of a re-created template, the folder plus the name plus ".dda". The isFree lambda in freeName builds it to decide whether a candidate may be used, and the loop that fills targets builds it again from the name that freeName returned. The second rule is the substitute name. substituteName gives "dda-template-N", while freeName itself knows that further tries append "-2", "-3" and so on. Nothing is wrong in the results today, but isFree only means something if it looks at exactly the path that ends up in targets, and at present two separate expressions have to agree for that.

I give the path a small function, templatePath, and use it in both places. The alternative is to let freeName return the whole path, but the warning beside the call prints the bare name and compares it with names[i], so the caller would have to strip the folder and suffix off again. Keeping freeName's return value as a name avoids that.

For the substitutes, I let substituteName take the number of the attempt, with 1 as its default, so that calls passing only the index keep their meaning. freeName then becomes one loop: it starts from the template's own name and, while the candidate is not free, asks for attempt 1, 2, 3 and so on. The separate early return for a free own name disappears, because the loop body simply does not run in that case. The comment on substituteName has to mention the numbered attempts, since the function now produces them.

Take index 0 with the inner name "SITE". If SITE.dda is free, both forms return "SITE". If another file holds that name, the present code moves to "dda-template-1", and if that is occupied as well, to "dda-template-1-2"; the new loop yields the same two names from attempts 1 and 2. A less obvious case is a name that is already the substitute, for example "dda-template-3" at index 2. When it is occupied, the present code tests it a second time before reaching "dda-template-3-2", and the new loop does the same, so the result matches there too.

In the target loop I also hold the path in a local variable, which the link check and its warning use instead of targets.last(). It is appended after the check rather than before it. The iteration that skips the append returns false at once, so no later call to freeName gets a different list. A test should pin down the order of names: own name, plain substitute, then "-2" and "-3", including a folder where the first substitute is occupied by different bytes. It should also check that two templates with the same inner name in one load end up at different paths.

@@ -56,10 +56,18 @@
 };
 
 // The file name a template is re-created under when its inner name is none: longer than any inner
-// name (eight units), so it never meets a template's own.
-QString substituteName(int index)
-{
-    return QStringLiteral("dda-template-%1").arg(index + 1);
+// name (eight units), so it never meets a template's own. Attempts after the first, for a name
+// that is not free, add their number.
+QString substituteName(int index, int attempt = 1)
+{
+    const QString first = QStringLiteral("dda-template-%1").arg(index + 1);
+    return attempt == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(attempt);
+}
+
+// The path of the template file of that name in the folder.
+QString templatePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".dda"));
 }
 
 // The name template index is re-created under: its own, unless an earlier template of the same
@@ -69,7 +77,7 @@
                  const QStringList& taken)
 {
     const auto isFree = [&](const QString& candidate) {
-        const QString path = QDir(folder).filePath(candidate + QStringLiteral(".dda"));
+        const QString path = templatePath(folder, candidate);
         if (taken.contains(path, Qt::CaseInsensitive))
             return false;
         const QFileInfo info(path);
@@ -79,11 +87,9 @@
         return platform::readRegularFile(path, kMaxTemplateBytes, &there) == platform::FileRead::Ok &&
                there == bytes;
     };
-    if (isFree(name))
-        return name;
-    QString candidate = substituteName(index);
-    for (int n = 2; !isFree(candidate); ++n)
-        candidate = QStringLiteral("%1-%2").arg(substituteName(index)).arg(n);
+    QString candidate = name;
+    for (int attempt = 1; !isFree(candidate); ++attempt)
+        candidate = substituteName(index, attempt);
     return candidate;
 }
 
@@ -230,12 +236,13 @@
         if (name != names[i])
             qCWarning(lcOlvy) << "the DDA template" << i + 1 << "is re-created as" << name
                               << "beside the file" << names[i] << "it would replace";
-        targets.append(QDir(folder).filePath(name + QStringLiteral(".dda")));
+        const QString target = templatePath(folder, name);
         // A link there would lead the write elsewhere.
-        if (QFileInfo(targets.last()).isSymLink()) {
-            qCWarning(lcOlvy) << "not replacing the link" << targets.last();
-            return false;
-        }
+        if (QFileInfo(target).isSymLink()) {
+            qCWarning(lcOlvy) << "not replacing the link" << target;
+            return false;
+        }
+        targets.append(target);
     }
 
     DDA_TEMPLATE_INFO& d = m_ddaTemplates;
